The brain is documented to blend from one virtual camera to the next over the main camera's blend time and ease, but the camera brain tests only ever run the default ease. The check a quarter of the way through a default blend is also loose: any position between 0 and 20 units out of 100 passes. A brain that ignored the configured ease would go unnoticed. Please pin down the default curve, show that a chosen ease shapes the view's position and field of view without changing how long the blend takes, and cover a linear blend that is interrupted halfway.

The camera has two blend settings, a time and an ease, and the brain is meant to honour both. The ease is only ever exercised through its default. The check at a quarter of the default blend asks for a position above 0 and below 20, where the full way is 100 units. That shows a slow start, but it does not say which curve produces it, and it has no counterpart for a curve that somebody chooses.

Two kinds of mistake slip through that gap. The first is a changed default. InOutCubic covers 0.5 * (2 * 0.25)^3 = 0.0625 of the way at a quarter of the time, so the view stands at z = 6.25. InOutQuad would cover 0.125 and stand at z = 12.5, which still lies between 0 and 20. Both curves also reach 50 halfway, because both are symmetric in time, so the halfway check cannot tell them apart either. Expecting 6.25 with a tolerance of 0.01 separates them. The field of view runs from 40 to 80, so the same share puts it at 42.5, and checking it there confirms that it follows the same curve.

The second mistake is a brain that never reads the setting. If it always used InOutCubic, the present checks would pass, since the default is the same curve. With Linear set on the main camera, the view should be at z = 25 after 12 of 48 frames, whereas a hard-wired InOutCubic would leave it at 6.25. Only a test that calls SetBlendEase can catch this.

I choose three eases whose expected shares are easy to work out by hand. Linear covers 0.25 and then 0.5 of the way. InCubic covers 0.015625 and then 0.125. OutQuad covers 0.4375 and then 0.75. None of them matches the default at a quarter of the time, and two of them also differ from it halfway. I could compute the expected values with EaseAt, but the brain probably calls the same function, so a fault in a curve would then appear on both sides and cancel out. Literal shares keep the expectation independent.

I leave out the back and elastic eases. They overshoot, and whether a blend should carry the view beyond its destination is a separate question that I would have to check in the pose blending first. The three chosen curves stay between the two views, so the expected values follow directly from the ease equations and the positions of the two cameras.

The ease must not change the duration. For each of the three eases I therefore expect a progress of 0.5 after 24 frames, a blend that still runs after 47, and one that is over after 48 with the view at z = 100. This matters most for OutQuad, which is already three quarters of the way at half time: a brain that confused the eased share with elapsed time would report the wrong progress. Each case builds its own Rig, so no running blend or live camera carries over from one ease to the next.

An interrupted blend deserves its own test, because there the brain starts again from a view that belongs to no single camera. With the default ease, the first frame after the interruption barely moves, so a check on that frame needs a tolerance and can say little about the speed. A linear blend makes the expectation exact. Halfway from 0 to 40 the view is at z = 20, and the remaining way to -40 is 60 units, or 1.25 per frame over 48 frames. One frame later the view should be at 18.75, and after 24 frames at -10. That pins both the starting point and a full blend time for the second blend.

The tolerances stay at 0.01 for positions and field of view during a blend, because elapsed time probably accumulates in floating point and the distances go up to 100 units. The existing bounds of 0 and 20 remain next to the exact value, since they state the intent of easing in. The only other need is to include the ease header directly, as the tests now name Ease and EaseName themselves. The engine's behaviour does not change; this only sharpens what the tests demand of it.

@@ -16,6 +16,7 @@
 #include "engine/camera/Camera.h"
 #include "engine/camera/VirtualCamera.h"
 #include "engine/scene/Scene.h"
+#include "engine/tween/Ease.h"
 #include "support/ExpectNear.h"
 
 namespace engine {
@@ -135,6 +136,9 @@
   const float quarter = rig.main->transform().Position().z;
   EXPECT_GT(quarter, 0.0f);
   EXPECT_LT(quarter, 20.0f);  // slower than linear at the start
+  // The default ease, InOutCubic, covers 0.5 * (2 * 0.25)^3 = 0.0625 of the way in this time.
+  EXPECT_NEAR(quarter, 6.25f, 1e-2f);
+  EXPECT_NEAR(rig.main->FieldOfView(), 42.5f, 1e-2f);
   rig.Frames(12);
   // An ease that is symmetric in time meets the straight line halfway, so position and field of
   // view are at their midpoints: 50 between 0 and 100, and 60 between 40 and 80.
@@ -142,6 +146,36 @@
   EXPECT_NEAR(rig.main->FieldOfView(), 60.0f, 1e-2f);
   EXPECT_EQ(rig.Brain().BlendingFrom()->gameObject().Name(), "a");
   (void)b;
+}
+
+// The ease shapes the way from one view to the other, but not the time the blend takes.
+TEST(CameraBrain, TheBlendFollowsTheEaseSetOnTheMainCamera) {
+  struct Case {
+    Ease ease;
+    float quarter;  // share of the way covered at a quarter of the blend time
+    float half;     // and at half of it
+  };
+  const Case cases[] = {
+      {Ease::Linear, 0.25f, 0.5f}, {Ease::InCubic, 0.015625f, 0.125f}, {Ease::OutQuad, 0.4375f, 0.75f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(EaseName(c.ease));
+    Rig rig;
+    rig.main->SetBlendEase(c.ease);
+    rig.Add("a", 10, {0, 0, 0}, 40.0f);
+    rig.Frames(1);
+    rig.Add("b", 10, {0, 0, 100}, 80.0f);
+    for (float share : {c.quarter, c.half}) {
+      rig.Frames(12);
+      EXPECT_NEAR(rig.main->transform().Position().z, 100.0f * share, 1e-2f);
+      EXPECT_NEAR(rig.main->FieldOfView(), 40.0f + 40.0f * share, 1e-2f);
+    }
+    EXPECT_NEAR(rig.Brain().BlendProgress(), 0.5f, 1e-3f);
+    rig.Frames(23);
+    EXPECT_TRUE(rig.Brain().IsBlending());
+    rig.Frames(1);
+    EXPECT_FALSE(rig.Brain().IsBlending());
+    ExpectNear(rig.main->transform().Position(), {0, 0, 100}, 1e-4f);
+  }
 }
 
 TEST(CameraBrain, ABlendTimeOfZeroCuts) {
@@ -175,6 +209,22 @@
   rig.Frames(60);
   ExpectNear(rig.main->transform().Position(), {0, 0, -40}, 1e-4f);
   (void)b;
+}
+
+TEST(CameraBrain, AnInterruptedLinearBlendGoesOnEvenlyFromTheViewAsItWas) {
+  Rig rig;
+  rig.main->SetBlendEase(Ease::Linear);
+  rig.Add("a", 10, {0, 0, 0});
+  rig.Frames(1);
+  rig.Add("b", 10, {0, 0, 40});
+  rig.Frames(24);
+  EXPECT_NEAR(rig.main->transform().Position().z, 20.0f, 1e-2f);
+  rig.Add("c", 10, {0, 0, -40});
+  // The new blend takes its full 48 frames for the 60 units from 20 to -40, so 1.25 a frame.
+  rig.Frames(1);
+  EXPECT_NEAR(rig.main->transform().Position().z, 18.75f, 1e-2f);
+  rig.Frames(23);
+  EXPECT_NEAR(rig.main->transform().Position().z, -10.0f, 1e-2f);
 }
 
 TEST(CameraBrain, ADestroyedLiveCameraHandsOverToTheNext) {
